The topic load tests check a failed read only where the item part of the file is at fault. Cover files whose items are whole but whose sentences are cut short or announced above the limit, because an activity must not start on such a topic either.

The slot failedReadLeavesNoTopic ends with the input "13\n", an item count above its limit, and checks that ItemCount falls to 0. That read stops at the first field, so it says nothing about a file that breaks later. A topic file also carries a sentence count and sentence pairs after its items, and a failure there takes a different path: the items are already complete, so the topic looks usable although the read has failed.

The contract of applyTopicRead covers this case. On any failure it writes what was read, empties TopicCode and sets TopicIndex to -1. The reader keeps a count only when it lies within its limits, and gives 0 otherwise. I want a test to hold both rules for the sentence part. A separate slot suits this better than more lines at the end of failedReadLeavesNoTopic, because it starts from a fresh SharedState with "Pets" at row 0, so the loss of the topic can only come from the sentence failure.

The first input holds one item, announces 2 sentences and supplies one pair. The read must fail with WordCaption[0] as "un perro", SentenceCount as 2 and Question[0] as "Que es?", while TopicCode is empty and TopicIndex is -1. The second input holds the same item and announces 10 sentences, one above the limit of 9. ItemCount must be 1 and SentenceCount must be 0. Since the first input leaves SentenceCount at 2, the 0 also shows that the earlier count does not survive.

I leave the sentence texts unchecked after the second input, because the contract promises to empty only FindPhrase and WordCaption before writing. The comment above the "13\n" check speaks of "a count", which becomes ambiguous once the sentence count has its own check, so it should say that it means the item count. The program itself needs no change, and the existing checks stay as they are.

@@ -21,6 +21,7 @@
     void plan();
     void goodReadReplacesTheTopic();
     void failedReadLeavesNoTopic();
+    void failedSentencesLeaveNoTopic();
 };
 
 // Each row gives a topic's item count, its sentence count and its code, then what planTopicLoad
@@ -136,11 +137,31 @@
     SelectTopic(state);
     QVERIFY(state.TopicCode.isEmpty());
 
-    // A count above its limit never reaches the state.
+    // An item count above its limit never reaches the state.
     QVERIFY(!applyTopicRead(state, readTopicFile("13\n")));
     // ItemCount falls from 12 to 0: neither 13 nor the earlier count is left.
     QCOMPARE(state.ItemCount, 0);
 }
 
+// Both files here hold their one item whole; the damage is in the sentences.
+void TestTopicLoad::failedSentencesLeaveNoTopic()
+{
+    SharedState state;
+    state.TopicIndex = 0;
+    state.TopicCode = "Pets";
+    // Two sentences are announced, one is held: what was read stays, the topic is gone.
+    QVERIFY(!applyTopicRead(state, readTopicFile("1\nel perro,un perro\n2\nEs un perro.,Que es?\n")));
+    QCOMPARE(state.WordCaption[0], QString("un perro"));
+    QCOMPARE(state.SentenceCount, 2);
+    QCOMPARE(state.Question[0], QString("Que es?"));
+    QVERIFY(state.TopicCode.isEmpty());
+    QCOMPARE(state.TopicIndex, -1);
+
+    // A sentence count above its limit becomes 0, neither 10 nor the earlier 2; the item stays.
+    QVERIFY(!applyTopicRead(state, readTopicFile("1\nel perro,un perro\n10\n")));
+    QCOMPARE(state.ItemCount, 1);
+    QCOMPARE(state.SentenceCount, 0);
+}
+
 QTEST_GUILESS_MAIN(TestTopicLoad)
 #include "test_topicload.moc"
